Let a dialog be resized continuously while its border is dragged. Today the controls beside the main one follow only if the width changes in large jumps: when a front end reports each one-pixel width change, they do not move sideways at all, while the main control grows. The sideways shift of these controls should come out the same whether a width change arrives at once or in many small steps, and dragging back to the starting width should undo it. A resize step should also stop asking the front end to move controls whose rectangle stays the same, because small steps are frequent.

ResizeDialogControls takes an old and a new dialog size and returns the children's new rectangles. The main control grows with the dialog, and every other child is shifted by `dw / 2` sideways and by `dh` downwards. That works for one large jump, but a front end that follows the mouse calls it once per small step, with the result of one step as the input of the next.

The cause of the trouble is the integer division in `dw / 2`. When `dw` is 1 or -1 the quotient is 0, so a one-pixel step shifts the other controls by nothing, and the lost half pixel is recorded nowhere. Every odd step loses half a pixel in this way. The height has no such problem, because `dh` is applied whole.

Take a button whose left edge is at 100 in a dialog 300 wide that grows to 340. In one call `dw` is 40 and the button lands at 120. In forty calls of one pixel each, `dw / 2` is 0 every time and the button is still at 100 at the end. If I halve each width and subtract, the step from 300 to 301 gives 150 - 150 = 0 and the step from 301 to 302 gives 151 - 150 = 1. The forty steps then add up to 170 - 150 = 20, and the button lands at 120 as it does in one call.

The way back matters as well. With the present division, going from 300 to 303 in one call shifts the button by 1, to 101. Returning in three one-pixel steps shifts it by 0 three times, so the dialog is 300 wide again and the button has drifted by a pixel. With the halved widths, the outward call gives 151 - 150 = 1, and the steps back give 0, -1 and 0. The button is at 100 again, because each shift is the difference of two values that depend only on a width, and such differences cancel over any closed path.

I considered carrying the remainder from call to call, but the function works on its arguments alone, and a static remainder would be shared by all dialogs. Another way is for the front end to keep the rectangles from the start of the drag and always compute from those. That also works, but it puts the burden on every front end and needs storage that the two widths make unnecessary. Rounding `dw / 2` away from zero is no help either, since forty one-pixel steps would then shift the button by 40 instead of 20.

The result of a single call changes only when the width change is odd, and then by one pixel at most. From 300 to 299, for example, the shift becomes -1 where it is 0 now. For an even change between non-negative widths, both formulas agree: 300 to 340 still gives 20 and 300 to 310 still gives 5. The contract of moving by half the width change therefore holds, with the rounding tied to the widths instead of to the size of the step.

The second part concerns ApplyDialogResize, which calls MoveWindow for every child whenever either dimension differs. If only the width changes, by one pixel, the other controls stay in place on every second step, and moving them to where they already are may cost a needless repaint. I compare each new rectangle with the one passed in and skip the call when they are equal. WindowRect already has `operator==`, and the result is a copy of `children` in the same order, so the index pairs them up. This relies on `children` holding the current rectangles, which the shift arithmetic requires anyway.

One limit stays. The main control's bottom stops at its top when the dialog loses more height than the control has, and the height cut off there is not remembered. If a drag goes that far and comes back, the control does not return to its old height. Curing that needs knowledge of the layout before the drag, which these parameters do not carry, so I leave that rule alone and promise step independence only for the sideways shift.

A test should pin down that forty one-pixel steps from 300 to 340 give the other controls the same rectangles as one call, and that 300 to 303 and back in single steps restores them. For ApplyDialogResize, a recording front end should see only the main control move when the width goes from 300 to 301 at an unchanged height, and both kinds of control move from 301 to 302. The even changes should keep the values they have now.

@@ -1,11 +1,15 @@
 /*
  * Works out where windows and dialog controls go. Window positions are checked against the screen
  * size, which is asked from the front end on each call. Resizing is split in two: one function
- * computes the new rectangles on a copy of the children, the other hands them to the front end.
+ * computes the new rectangles on a copy of the children, the other hands those that changed to the
+ * front end. A dialog may be resized in many small steps while its border is dragged, each step
+ * starting from the rectangles of the one before; the sideways shift of the controls adds up to the
+ * same total however the width change is divided.
  */
 #include "frontend/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pavlor {
 
@@ -14,6 +18,13 @@
 
 WindowRect Shifted(WindowRect r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// How far a control moves sideways to follow the middle of its dialog. Each width is halved, not
+// their difference, which would lose half a pixel on every odd step: 300 to 301 gives 0 and 301 to
+// 302 gives 1, together the same as 300 to 302.
+int MiddleShift(int oldWidth, int newWidth) {
+    return newWidth / 2 - oldWidth / 2;
 }
 
 // Returns a shift, not a position. The far edge is tested first and alone: -100 to 1100 with limit
@@ -53,6 +64,7 @@
                                               int newWidth, int newHeight) {
     if (oldWidth == newWidth && oldHeight == newHeight) return children;
     int dw = newWidth - oldWidth, dh = newHeight - oldHeight;
+    int middleShift = MiddleShift(oldWidth, newWidth);
     std::vector<ChildWindow> moved = children;
     for (ChildWindow& child : moved) {
         WindowRect& r = child.rect;
@@ -62,7 +74,7 @@
             // top.
             r.bottom = std::max(r.top, r.bottom + dh);
         } else {
-            r = Shifted(r, dw / 2, dh);
+            r = Shifted(r, middleShift, dh);
         }
     }
     return moved;
@@ -71,9 +83,15 @@
 void ApplyDialogResize(const std::vector<ChildWindow>& children, int mainControlId, int oldWidth,
                        int oldHeight, int newWidth, int newHeight) {
     if (oldWidth == newWidth && oldHeight == newHeight) return;
-    for (const ChildWindow& child :
-         ResizeDialogControls(children, mainControlId, oldWidth, oldHeight, newWidth, newHeight))
-        TheFrontEnd().MoveWindow(child.id, child.rect);
+    const std::vector<ChildWindow> moved =
+        ResizeDialogControls(children, mainControlId, oldWidth, oldHeight, newWidth, newHeight);
+    // When only the width changes, by one pixel, the controls beside the main one stay in place on
+    // every second step. A child that keeps its rectangle gets no call, so it need not be
+    // repainted. The result has the children in the order they were given.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i].rect == children[i].rect) continue;
+        TheFrontEnd().MoveWindow(moved[i].id, moved[i].rect);
+    }
 }
 
 }  // namespace pavlor
